When an external entity, a DOCTYPE identifier, an `@import` or a `url()` reference holds its own end mark inside its quoted string or `url(...)` argument, `clean_svg` stops there and leaves the rest behind. An import address containing `&amp;` leaves a fragment that spoils the next style rule. Such a construct should go as a whole. An import in a style attribute should also stop before the attribute's closing quote, and a DOCTYPE root name should end at a quote. Input whose quotes do not pair up must still be cleaned.

The passes in `clean_round` find the start of a construct and then take the first end mark after it. For an entity that mark is `>`, for a document type it is `[` or `>`, for an import it is `;`, `<` or `}`, and for a style reference it is `)`. None of these four searches asks whether the mark stands inside a quoted string or a `url(...)` argument. If it does, the range ends too early and the tail of the construct stays in the output.

For imports this takes nothing exotic. An ampersand in an SVG text node is written as `&amp;`, so an address with two query parameters already contains a semicolon. Take `@import url(f.css?a=1&amp;b=2);.t{fill:red}`. The present lines set `semi` to the semicolon of `&amp;`, and the result is `b=2);.t{fill:red}`. A style parser reads `b=2);.t` as a broken selector and drops the `.t` rule, so the drawing loses its colour. The wanted result is `.t{fill:red}`.

Style references have the same weakness with `)`. An embedded SVG image often carries a transform, as in `.a{background:url("data:image/svg+xml,%3Cg transform='rotate(45)'/%3E")}`. The search finds the parenthesis after 45, so the output is `.a{background:none'/%3E")}`. The stray quote then damages what follows. With the whole argument replaced, the output is `.a{background:none}`, which is what the comment about keeping the declaration well formed promises.

The two markup passes are rarer cases of the same mistake. `<!ENTITY a SYSTEM "b?c>d">` leaves `d">` in the internal subset, and a `[` or `>` inside a DOCTYPE identifier cuts the head short in the same way. I want one notion of a quoted string for all four passes, because four slightly different ones would be hard to reason about.

The obvious risk is malformed input, which the comment at the top of the file explicitly says is handled. If an opening quote has lost its partner, a naive scan pairs it with a quote from some later attribute and swallows good content. So `string_close` accepts a string only if it closes on the same line and before any `<`. Real addresses rarely contain either character raw, and a string that fails the test is treated as ordinary text.

For markup, `markup_end` walks forward, jumps over accepted strings and returns the first mark outside them. If it meets a `<` or the end of the text first, it falls back to the first mark of any kind, which is the present rule. `<!ENTITY a SYSTEM "x> <rect id="b"/>` therefore still loses only the part up to the first `>`, because the supposed string would have to cross a `<`.

In the entity pass I keep the decision separate from the extent. Whether a declaration goes is still judged on the text up to the first `>`, as now, and only a declaration that goes is extended to its real end. Judging the longer text would newly drop an inline value such as `"a>system"`, where the word comes after the first `>`. Kept declarations also resume the search at the same place as today.

The document type needs one more adjustment. The root name currently runs to the next white space, so it can take in part of a quoted string. Once strings influence where the head ends, a rewritten head with an unbalanced quote could be measured differently the next time it is read. Ending the root name at a quote avoids this: the rewritten head holds no quotes, so the same end is found again and `with != head` is false. It also turns `<!DOCTYPE svg"a" SYSTEM "b">` into `<!DOCTYPE svg>`.

Imports deserve their own helper, since skipping strings is not enough for an unquoted `url(...)`. `import_end` first reads the target, which is either a string or a `url(` argument. An unquoted argument ends at `)`, but only if no `(`, `<` or `}` comes first, so a missing parenthesis does not pair with one from a later rule. If no target can be read, the present rule applies as it stands: through the semicolon, before `<` or `}`, or to the end of the text.

Skipping the target alone would make one case worse. In `<g style="@import url(f.css?a=1&amp;b=2)"><path/>` the present code stops inside the address and leaves the attribute closed. If the scan moved past the parenthesis and then looked only for the old marks, it would run to the `<` of `<path/>` and take the closing quote and `>` with it. So a quote after the target also ends the import and stays, which gives `<g style=""><path/>`.

That rule must not hit a quote that belongs to a condition, as in `supports(content: "x")`, or to a following block when the semicolon is missing. I therefore count open parentheses and braces and let a quote end the import only at depth zero. The `;`, `<` and `}` marks keep their meaning at any depth, so the walk never goes further than those marks allow today once the target is behind it.

For style references, `quoted_url_close` accepts a string only if nothing but white space separates it from the `)`. Otherwise the first `)` counts, as now. A reference that stays resumes the search after the first `)`, not after the longer argument, so a further `url(` inside a kept string is still looked at. Ranges cannot overlap through this, because a kept reference adds none.

I considered a small tokenizer for markup and styles instead. It would be more complete, but the file deliberately works on plain characters and builds no tree, and a tokenizer would need its own recovery rules for broken input. A backslash escape inside a style string is one piece of syntax I leave uninterpreted; a string that escapes its own quote simply closes early, and an import then searches on from there. The signature and the meaning of the count do not change, which matters because a caller treats a count of zero as a text that needs nothing.

Tests should pin the import with `&amp;`, both quoted and unquoted, the attribute case, the rotated data image, and an entity and a DOCTYPE with the mark inside the identifier. Each of these expects a count of one. Beside them belong the unbalanced forms, above all the entity followed by `<rect id="b"/>`, with today's output. The existing fuzz target cleans its own output a second time, so it should exercise the DOCTYPE fixed point as well, though that still has to be run.

@@ -3,7 +3,9 @@
  * `clean_round` until a round changes nothing; each round runs its passes in turn over the text
  * the previous pass left. A pass collects ranges in the current text, and `splice` then applies
  * them all at once. `safe_ref` decides which references may stay in attributes and styles. The
- * scan works on plain characters and builds no XML tree, so it also handles malformed input.
+ * scan works on plain characters and builds no XML tree, so it also handles malformed input. An end
+ * mark such as ">", ";" or ")" does not count inside a quoted string, but where the quotes do not
+ * pair up, the first end mark is taken.
  */
 #include "core/export/svg.h"
 #include "core/export/internal.h"
@@ -52,6 +54,77 @@
 
 bool has_identifier(std::string_view s) {
   return find_ci(s, "SYSTEM") != std::string_view::npos || find_ci(s, "PUBLIC") != std::string_view::npos;
+}
+
+bool quote_char(char c) { return c == '"' || c == '\''; }
+
+size_t skip_space(std::string_view s, size_t from) {
+  while (from < s.size() && space(s[from])) ++from;
+  return from;
+}
+
+// The closing quote of the string that opens at `open`, npos if no string does. It has to close on
+// its line and before any "<", so that a stray quote does not pair up with one of a later tag.
+size_t string_close(std::string_view s, size_t open) {
+  if (open >= s.size() || !quote_char(s[open])) return std::string_view::npos;
+  for (size_t i = open + 1; i < s.size() && s[i] != '<' && s[i] != '\n'; ++i) {
+    if (s[i] == s[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first of `marks` outside quoted strings. If a "<" or the end of the text comes before it, the
+// declaration is malformed and the first mark counts, quoted or not.
+size_t markup_end(std::string_view s, std::string_view marks, size_t from) {
+  for (size_t i = from; i < s.size() && s[i] != '<'; ++i) {
+    if (marks.find(s[i]) != std::string_view::npos) return i;
+    const size_t close = string_close(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return s.find_first_of(marks, from);
+}
+
+// The ")" of a url( whose whole argument is one quoted string, npos for any other argument. `from`
+// is the offset after the "(".
+size_t quoted_url_close(std::string_view s, size_t from) {
+  const size_t close = string_close(s, skip_space(s, from));
+  if (close == std::string_view::npos) return close;
+  const size_t paren = skip_space(s, close + 1);
+  return paren < s.size() && s[paren] == ')' ? paren : std::string_view::npos;
+}
+
+// Where an import ends; `from` is the offset after "@import". An import without a semicolon ends
+// before "<" or "}", which stays in the text so that a closing </style> or block survives. With no
+// end mark at all, everything up to the end of the text goes.
+size_t import_end(std::string_view s, size_t from) {
+  const size_t start = skip_space(s, from);
+  // The last character of the target. An address may hold ";", for example as part of "&amp;".
+  size_t last;
+  if (find_ci(s.substr(start, 4), "url(") == 0) {
+    last = quoted_url_close(s, start + 4);
+    if (last == std::string_view::npos) {
+      last = s.find_first_of(")(<}", start + 4);
+      if (last != std::string_view::npos && s[last] != ')') last = std::string_view::npos;
+    }
+  } else {
+    last = string_close(s, start);
+  }
+  if (last == std::string_view::npos) {
+    const size_t end = s.find_first_of(";<}", from);
+    if (end == std::string_view::npos) return s.size();
+    return s[end] == ';' ? end + 1 : end;
+  }
+  // Behind the target, a quote outside any bracket closes the style attribute around the import, so
+  // it stays as well.
+  size_t depth = 0;
+  for (size_t i = last + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ';') return i + 1;
+    if (c == '<' || c == '}' || (depth == 0 && quote_char(c))) return i;
+    if (c == '(' || c == '{') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return s.size();
 }
 
 // The colon keeps a prefixed name such as xlink:href in one piece, and the hyphen makes data-href
@@ -104,10 +177,16 @@
   for (size_t pos = 0; text.size() - pos > 7;) {
     const size_t at = find_ci(text, "<!ENTITY", pos);
     if (at == std::string::npos) break;
-    const size_t end = text.find('>', at);
-    if (end == std::string::npos) break;
+    const size_t first = text.find('>', at);
+    if (first == std::string::npos) break;
     // An entity whose value is written inline has no SYSTEM or PUBLIC keyword and stays.
-    if (has_identifier(std::string_view(text).substr(at, end + 1 - at))) ranges.push_back({at, end + 1, ""});
+    if (!has_identifier(std::string_view(text).substr(at, first + 1 - at))) {
+      pos = first + 1;
+      continue;
+    }
+    // The identifier may hold a ">" of its own, as in `<!ENTITY a SYSTEM "b?c>d">`.
+    const size_t end = markup_end(text, ">", at + 8);
+    ranges.push_back({at, end + 1, ""});
     pos = end + 1;
   }
   apply();
@@ -116,14 +195,15 @@
   if (text.size() > 8) {
     const size_t at = find_ci(text, "<!DOCTYPE");
     if (at != std::string::npos) {
-      const size_t end = text.find_first_of("[>", at);
+      const size_t end = markup_end(text, "[>", at + 9);
       if (end != std::string::npos) {
         std::string_view head = std::string_view(text).substr(at, end - at);
         if (has_identifier(head)) {
           std::string_view rest = head.substr(9);
           while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
           size_t w = 0;
-          while (w < rest.size() && !space(rest[w])) ++w;
+          // Without quotes in the root name, the next round finds the same `end` again.
+          while (w < rest.size() && !space(rest[w]) && !quote_char(rest[w])) ++w;
           std::string root = w ? std::string(rest.substr(0, w)) : std::string("svg");
           // The bracket or ">" at `end` is not replaced. For example, `<!DOCTYPE svg PUBLIC "a"
           // "b" [` becomes `<!DOCTYPE svg [`, with the internal subset untouched.
@@ -171,19 +251,7 @@
   for (size_t pos = 0; text.size() > 6 && text.size() - pos >= 7;) {
     const size_t at = find_ci(text, "@import", pos);
     if (at == std::string::npos) break;
-    const size_t semi = text.find(';', at);
-    const size_t stop = text.find_first_of("<}", at);
-    size_t end;
-    // An import without a semicolon ends before "<" or "}", which stays in the text so that a
-    // closing </style> or block survives. With no end mark at all, everything up to the end of the
-    // text goes.
-    if (stop != std::string::npos && (semi == std::string::npos || stop < semi)) {
-      end = stop;
-    } else if (semi != std::string::npos) {
-      end = semi + 1;
-    } else {
-      end = text.size();
-    }
+    const size_t end = import_end(text, at + 7);
     ranges.push_back({at, end, ""});
     pos = end;
   }
@@ -193,13 +261,21 @@
   for (size_t pos = 0; text.size() > 3 && text.size() - pos >= 4;) {
     const size_t at = find_ci(text, "url(", pos);
     if (at == std::string::npos) break;
-    const size_t close = text.find(')', at + 4);
-    if (close == std::string::npos) break;
+    const size_t first = text.find(')', at + 4);
+    if (first == std::string::npos) break;
+    // A quoted reference may hold ")" itself, such as the transform of an embedded image.
+    const size_t quoted = quoted_url_close(text, at + 4);
+    const size_t close = quoted == std::string::npos ? first : quoted;
     std::string_view ref = trim(std::string_view(text).substr(at + 4, close - at - 4));
-    while (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref.remove_prefix(1);
-    while (!ref.empty() && (ref.back() == '"' || ref.back() == '\'')) ref.remove_suffix(1);
+    while (!ref.empty() && quote_char(ref.front())) ref.remove_prefix(1);
+    while (!ref.empty() && quote_char(ref.back())) ref.remove_suffix(1);
+    if (safe_ref(ref)) {
+      // The rest of a kept string is still searched.
+      pos = first + 1;
+      continue;
+    }
     // The word "none" keeps the declaration well formed: `fill:url(x.svg#a)` becomes `fill:none`.
-    if (!safe_ref(ref)) ranges.push_back({at, close + 1, "none"});
+    ranges.push_back({at, close + 1, "none"});
     pos = close + 1;
   }
   apply();
